`func.return` cannot return a value of function type in its custom syntax. In `func.return %f : (i32) -> i32`, the opening parenthesis is taken for a list of return types, so reading stops before the arrow. Function types should be accepted as return types, alone, among comma-separated types and inside a parenthesised list. Plain lists such as `(i32, i64)` should keep their present meaning.

`parse_return_type_list` decides what it is reading from a single token. If the current token is `LParen`, it takes the parenthesis as the start of a list, reads types up to the matching `RParen` and returns the count. A function type also starts with `(`, so the two forms cannot be told apart at that point. Inside the list there is a second obstacle: the loop goes on only while `is_type_start` accepts the current token, and the type grammar does not count `(` as a type start.

For `%f : (i32) -> i32`, the present code reads `i32`, takes the `)` and returns 1. That equals the number of operands, so the comparison finds nothing wrong, yet `-> i32` is left unread for whatever is parsed next. For `%a, %g : (i32, (i64) -> i64)`, the loop breaks at the inner `(`, `expect(TokenKind::RParen)` records a diagnostic there, and the count is 1 for two operands. With the new code, the first input is read as one function type including its result, and the count is 1. The second gives 2, and the outer `)` is found where it is expected.

What separates the two forms is the token after the balancing `)`: an arrow means a function type. I look ahead by index, so the parser does not move and the list branch still starts on its own parenthesis. Reading the list first and reinterpreting it on meeting an arrow would be worse, because the type nodes would already be recorded outside any `FunctionType` node. Counting only parentheses is enough, since that is the pair being matched. It also handles `((i32) -> i32) -> i32`, where the outer group is the input list, and `((i32) -> i32)`, which stays a list holding one function type. An unclosed parenthesis must not send the scan through the operations that follow, so it gives up at a `%name`, which no type contains, as well as at `Eof`.

The function type itself goes through `function_type_with_input_count`, which `func.call` already uses. Its result is the number of inputs, not a clean flag, whereas this method promises to count only types that parsed cleanly. I therefore compare the number of diagnostics before and after the call. A function type that recorded any diagnostic adds nothing to the count, so the comparison with the operands treats it as missing, as it does for other malformed types. All three reading positions use the same helper, so a function type is handled alike wherever it appears.

Tests should pin down both inputs above, `() -> ()` as a single return type, and a function type before and after a comma outside parentheses. They should also confirm that `(i32, i64)` still counts 2 and `()` still counts 0. Whether lowering accepts a `FunctionType` node among the types of a return still has to be checked, although it is probably treated like any other type node.

@@ -13,6 +13,47 @@
 namespace kavrel::parser::custom {
 
 using dialect::AssemblyProgram;
+
+namespace {
+
+// Whether the current token is a `(` that opens a function type: past trivia, an arrow follows the
+// `)` that balances it. No type holds a `%name`, so the scan from an unclosed `(` gives up there.
+bool at_function_type(const Parser& parser) {
+  if (!parser.at(TokenKind::LParen)) {
+    return false;
+  }
+  std::uint32_t index = parser.position();
+  std::size_t depth = 0;
+  do {
+    const TokenKind kind = parser.kind_at(index);
+    if (kind == TokenKind::Eof || kind == TokenKind::PercentIdentifier) {
+      return false;
+    }
+    if (kind == TokenKind::LParen) {
+      ++depth;
+    } else if (kind == TokenKind::RParen) {
+      --depth;
+    }
+    ++index;
+  } while (depth > 0);
+  while (lexer::is_trivia(parser.kind_at(index))) {
+    ++index;
+  }
+  return parser.kind_at(index) == TokenKind::Arrow;
+}
+
+// One type of func.return, which may be a function type. Result: clean.
+Result<bool> return_type(Parser& parser) {
+  if (!at_function_type(parser)) {
+    return parser.type_syntax(0);
+  }
+  // The function type reports its input count and no clean flag, so a new diagnostic tells.
+  const std::size_t before = parser.diagnostics().size();
+  KAVREL_TRY(parser.function_type_with_input_count());
+  return parser.diagnostics().size() == before;
+}
+
+}  // namespace
 
 Status DialectParser::parse_assembly_program() {
   // The program is dereferenced untested, so a descriptor without one must not get here.
@@ -368,16 +409,17 @@
 
 Result<std::uint32_t> DialectParser::parse_return_type_list() {
   std::uint32_t count = 0;
-  if (parser_.at(TokenKind::LParen)) {
+  // `(i32, i64)` is a list of types, but `(i32) -> i64` is one type.
+  if (parser_.at(TokenKind::LParen) && !at_function_type(parser_)) {
     KAVREL_TRY(parser_.bump());
     for (;;) {
       KAVREL_TRY(parser_.trivia());
       // Tested before reading a type, so `()` gives a count of 0 without a diagnostic for a
       // missing type.
-      if (!is_type_start(parser_.current())) {
+      if (!is_type_start(parser_.current()) && !at_function_type(parser_)) {
         break;
       }
-      KAVREL_TRY_VALUE(type, parser_.type_syntax(0));
+      KAVREL_TRY_VALUE(type, return_type(parser_));
       KAVREL_TRY(parser_.trivia());
       // A type that did not parse cleanly adds nothing, so the caller's comparison with the
       // operand count sees it as missing.
@@ -390,7 +432,7 @@
     KAVREL_TRY(parser_.expect(TokenKind::RParen));
     return count;
   }
-  KAVREL_TRY_VALUE(first, parser_.type_syntax(0));
+  KAVREL_TRY_VALUE(first, return_type(parser_));
   count += first ? 1 : 0;
   // Peeks for the comma, so trivia after the last type is not consumed and complete_operation can
   // decide whether a location follows it.
@@ -398,7 +440,7 @@
     KAVREL_TRY(parser_.trivia());
     KAVREL_TRY(parser_.bump());
     KAVREL_TRY(parser_.trivia());
-    KAVREL_TRY_VALUE(type, parser_.type_syntax(0));
+    KAVREL_TRY_VALUE(type, return_type(parser_));
     count += type ? 1 : 0;
   }
   return count;
